The harness start tests check that a child is stored, but not that the stored handle belongs to the process that is really running. They also say nothing about processes that the child starts itself. A restart or stop could leave those behind, and the suite would still pass. Please cover that ground: the stored child is the recorded process and leads its own process group, and stopping or restarting ends its whole tree. Also cover a harness killed from outside after it became ready, and the old port falling silent after a second start.

The harness child is more than one process as far as the client is concerned. It runs in a process group of its own, and a stop is meant to end everything in its tree. The opening comment of these tests names only two switches for the stand-in, one to exit early and one to never answer. Neither makes the child start a process of its own, so the tree part of that promise is untested here.

The first gap is in the ready test. After the port check, it asks only `child_stored()`, which says that some handle is kept in the state. That cannot tell the right handle from a wrong one. The stand-in's record already carries its `pid` and `pgid`, so the test has everything it needs to compare the handle with the process that really answered.

A concrete case shows the difference. Suppose the record says `pid` 4200 and the stored handle reports 4100. Under the present lines `child_stored()` is true and the test passes. With the stored pid compared against the record, 4100 does not equal 4200 and the test fails. When both are 4200, it passes as before.

The group check belongs beside it. If `pgid` is equal to `pid`, the child leads its group, and this is what lets a stop reach the whole group without touching the client's own processes. A child that shared the test's group would have a `pgid` different from its `pid`, so the comparison catches that too.

The second gap is what happens to processes the child started. The stand-in obeys `QM_STANDIN_GRANDCHILD` and writes `grandchild_pid` into its record. I use that for two cases, because there are two ways to stop a running harness: a direct `kill_child` and the stop inside a new `spawn_qel`. A leak in either would leave a sleeping process that nobody owns.

For waiting on those ends I prefer `ProcessWatch` to a single `process_gone` call. A killed process does not have to be gone at the instant the call returns, least of all one that is not the direct child. `ProcessWatch` holds a pidfd, so a reused pid cannot stand in for the old process, and `all_ended_within` puts one bound on both waits.

The watches must be taken while the processes still run, so `watch_tree` is called on the record before any stop. It expects each watch to be valid, and an invalid one shows up as its own failure. The tests that set the switch also assert two watches. Otherwise a record whose `grandchild_pid` is null would yield one watch, and the test would pass without checking any grandchild.

Take a record with `pid` 4200 and `grandchild_pid` 4207, and imagine a restart that ends only 4200. The present cases do not start the 4207 process at all, so nothing notices. In the restart case, `all_ended_within` waits for both, 4207 is still running after twenty seconds, and the expectation fails.

The restart case also has to look at the new start. If it checked only that old processes end, it would accept a restart that kills too much. So it reads the second record, takes watches on the new tree and expects none of them to have ended. The old record is removed first, because `wait_record` returns as soon as the file exists and could otherwise hand back the old pids.

The third gap is a harness that dies after it became ready. The client reports an end of the child only while the status is not Ready, so an outside kill at that point should leave the status Ready and the window open. This is easy to break by accident when the error reporting changes, so it deserves a test that sends `SIGKILL` to the recorded pid.

That test must not compare the status too early. If it looked right after the signal, the watcher might not have handled the end yet, and a wrong error would slip past. It therefore waits for the process to end and then for `app().jobs.running()` to reach 0. Only then does it check the status and the window. It also pumps until the window exists before killing, so the opening of the window does not race with the kill.

Staying Ready is only reasonable if a later start recovers, so the same test starts the harness again. It expects Ready once more, a stored pid equal to the new record's pid, and one different from the killed pid. The port is the same for both starts, so the probe in between expects no answer there. The second start's Ready then really comes from the new child.

The second-start test already ends with a probe that succeeds on `new_port`. The counterpart is missing: nothing says that `old_port` has fallen silent, although the window still keeps its old address. If the first child survived, both ports would answer and the present lines would pass. A probe of `old_port` that must fail closes this.

For `kill_child` I check the emptied state, the ended tree, the silent port and the drained jobs, but not the status, since its declared duty is only to take the child out and kill it. The two small helpers stay in the anonymous namespace beside `url_of`, because no other test needs them yet. The opening comment should name the third switch and the new subject, and `<algorithm>` and `<optional>` are included for what the cases use directly.

@@ -2,19 +2,22 @@
  * Tests how spawn_qel starts the harness child. It checks the exact command line, environment and
  * working folder passed to node, the port and child kept in app state, the qel window opened on
  * the harness URL, and the child's output appended to the server log. It also checks the status
- * set for each way a start can fail. The child writes a JSON record of what it received, which
- * h.wait_record reads; environment switches make it exit early or never answer. StartTimingGuard
- * sets the number of readiness probes and the pauses between them, so timeouts and restarts play
- * out within seconds.
+ * set for each way a start can fail, and that a stop or a restart ends the child together with the
+ * processes it started. The child writes a JSON record of what it received, which h.wait_record
+ * reads; environment switches make it exit early, never answer or start a child of its own.
+ * StartTimingGuard sets the number of readiness probes and the pauses between them, so timeouts
+ * and restarts play out within seconds.
  */
 #include "harness/process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,25 @@
 
 // The loopback URL with a trailing slash, in the form the qel window must open.
 std::string url_of(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The pid of the child kept in app state, or none when no child is stored.
+std::optional<int> stored_pid(core::App& app) {
+  std::lock_guard lock(app.state.child.mu);
+  const auto& child = app.state.child.value;
+  if (!child) return std::nullopt;
+  return child->pid();
+}
+
+// Watches on the recorded child and, when the record names one, on the process it started itself.
+// To be called while they still run.
+std::vector<test::ProcessWatch> watch_tree(const nlohmann::json& record) {
+  std::vector<test::ProcessWatch> watches;
+  watches.emplace_back(record.at("pid").get<int>());
+  const auto& grandchild = record.at("grandchild_pid");
+  if (!grandchild.is_null()) watches.emplace_back(grandchild.get<int>());
+  for (const auto& watch : watches) EXPECT_TRUE(watch.valid()) << "no watch on pid " << watch.pid;
+  return watches;
+}
 
 using HarnessStart = HarnessStartFixture;
 
@@ -74,6 +96,10 @@
     std::lock_guard lock(app().state.port.mu);
     EXPECT_EQ(app().state.port.value, h.port);
   }
+  // The stored handle is the process that wrote the record, and that process leads a group of its
+  // own.
+  EXPECT_EQ(stored_pid(app()), (*record)["pid"].get<int>());
+  EXPECT_EQ((*record)["pgid"].get<int>(), (*record)["pid"].get<int>());
   EXPECT_TRUE(child_stored());
 
   ASSERT_TRUE(t.shell.pump_until([&] { return t.shell.window("qel").has_value(); }));
@@ -247,6 +273,70 @@
   EXPECT_EQ(status(), RunStatus::starting());
 }
 
+TEST_F(HarnessStart, ARestartAlsoEndsWhatTheOldChildStarted) {
+  EnvGuard grandchild("QM_STANDIN_GRANDCHILD", "1");
+  ASSERT_TRUE(spawn_qel(app()));
+  ASSERT_TRUE(wait_status(RunStatus::ready())) << status().text();
+  auto first = h.wait_record();
+  ASSERT_TRUE(first);
+  const auto old_tree = watch_tree(*first);
+  ASSERT_EQ(old_tree.size(), 2u) << first->dump();
+  fs::remove(h.record);
+
+  ASSERT_TRUE(spawn_qel(app()));
+  EXPECT_TRUE(test::all_ended_within(old_tree, std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_status(RunStatus::ready())) << status().text();
+  // The stop reaches the old tree only: the new child and its own child both run.
+  auto second = h.wait_record();
+  ASSERT_TRUE(second);
+  const auto new_tree = watch_tree(*second);
+  ASSERT_EQ(new_tree.size(), 2u) << second->dump();
+  EXPECT_TRUE(std::ranges::none_of(new_tree, &test::ProcessWatch::ended));
+  EXPECT_EQ(stored_pid(app()), new_tree[0].pid);
+}
+
+TEST_F(HarnessStart, KillChildEndsTheWholeTreeAndEmptiesTheState) {
+  EnvGuard grandchild("QM_STANDIN_GRANDCHILD", "1");
+  ASSERT_TRUE(spawn_qel(app()));
+  ASSERT_TRUE(wait_status(RunStatus::ready())) << status().text();
+  auto record = h.wait_record();
+  ASSERT_TRUE(record);
+  const auto tree = watch_tree(*record);
+  ASSERT_EQ(tree.size(), 2u) << record->dump();
+
+  kill_child(app());
+  EXPECT_FALSE(child_stored());
+  EXPECT_TRUE(test::all_ended_within(tree, std::chrono::seconds(20)));
+  EXPECT_FALSE(probe_qel_port(h.port));
+  EXPECT_TRUE(wait_until([&] { return app().jobs.running() == 0; }));
+}
+
+TEST_F(HarnessStart, AChildKilledAfterReadyIsNotReportedAndTheNextStartReplacesIt) {
+  ASSERT_TRUE(spawn_qel(app()));
+  ASSERT_TRUE(wait_status(RunStatus::ready())) << status().text();
+  ASSERT_TRUE(t.shell.pump_until([&] { return t.shell.window("qel").has_value(); }));
+  auto first = h.wait_record();
+  ASSERT_TRUE(first);
+  const auto tree = watch_tree(*first);
+  const int old_pid = tree[0].pid;
+
+  ASSERT_EQ(::kill(old_pid, SIGKILL), 0);
+  ASSERT_TRUE(test::all_ended_within(tree, std::chrono::seconds(20)));
+  // Once no job is left, the watcher has handled the end, so a wrong report would show by now.
+  ASSERT_TRUE(wait_until([&] { return app().jobs.running() == 0; }));
+  EXPECT_EQ(status(), RunStatus::ready()) << status().text();
+  EXPECT_TRUE(t.shell.window("qel")->visible);
+  EXPECT_FALSE(probe_qel_port(h.port));
+
+  fs::remove(h.record);
+  ASSERT_TRUE(spawn_qel(app()));
+  ASSERT_TRUE(wait_status(RunStatus::ready())) << status().text();
+  auto second = h.wait_record();
+  ASSERT_TRUE(second);
+  EXPECT_NE((*second)["pid"].get<int>(), old_pid);
+  EXPECT_EQ(stored_pid(app()), (*second)["pid"].get<int>());
+}
+
 TEST_F(HarnessStart, ASecondStartOnlyShowsTheExistingWindowAtItsOldAddress) {
   ASSERT_TRUE(spawn_qel(app()));
   ASSERT_TRUE(wait_status(RunStatus::ready()));
@@ -277,6 +367,8 @@
             url_of(old_port));
   // The harness now answers on the newly saved port, yet the window keeps its old URL.
   EXPECT_TRUE(probe_qel_port(new_port));
+  // The child that served the old port ended with the second start.
+  EXPECT_FALSE(probe_qel_port(old_port));
 }
 
 TEST_F(HarnessStart, APortThatStillAnswersAfterTheStopIsStoppedOnceMore) {
